A search with a watched pattern can run far longer than its time bound before it asks whether to give up. Only the engine's callouts are counted, so an item that runs over a long stretch of the subject counts no more than one that tests a single byte. On a long run of one letter, a pattern such as `a+b` reads billions of bytes between two questions. Make the interval between questions also reflect how much of the subject the engine has run over. Searches that move only a few bytes between callouts should be asked as often as today.

The time bound of a watched search rests on `on_step`. A watched pattern is compiled with `PCRE2_AUTO_CALLOUT`, so the engine calls out before each item it tries, and `on_step` asks `give_up` on every 4096th call. The comment there justifies this by saying that each step takes a few nanoseconds. That is true of an item that tests one byte, but not of a repeat, which can run to the end of the subject between two callouts.

`a+b` on a subject that holds only the letter `a` shows the problem. Since `b` can never match an `a`, PCRE2 makes the repeat possessive and does not back off one byte at a time. Without start shortcuts, each attempt then makes two callouts: one before `a+`, and one before `b` after the whole run has been read. The next attempt begins one byte later and reads nearly all of it again.

With 1,000,000 letters, the 4096th callout comes at the end of the 2048th attempt, after about two billion bytes. With 2,000 letters, the search makes about 4,000 callouts in total, so a fresh `RegexSearch` never asks and reports no match, even if `give_up` would return true at once. The match limit probably does not help here, because each single attempt is cheap in the engine's own count of match steps. The callout is the right place for the repair.

The callout block already holds what is missing: `current_position`, the offset in the subject at the moment of the callout. If `on_step` knows the offset at the previous callout, the forward distance between the two tells how much an item has read. I count one step for the callout itself and one more for every 16 whole bytes of forward movement. Sixteen bytes of a simple repeat should cost roughly the few nanoseconds that the comment assigns to a step. That factor is an estimate, not a measurement.

A simpler measure would be the distance from `start_match`, which needs no memory of the previous callout. It overcounts, though: when `.*` gives back one byte at a time on a long line, every one of those callouts would be charged for the whole distance from the start, and the clock would be read far too often. Simply lowering 4096 is no better, since it makes every watched search pay more and still ignores the length of an item.

The previous offset belongs to one search, while the step count has to survive from one search to the next, so that many short searches still reach a question between them. `Watch` holds only the question and the step count, and it is declared in the header, which I want to leave alone. So `find` builds a small local object that refers to the question and the count in `watch_` and starts its position at `offset`. It then registers that object as the callout's data. The constructor therefore no longer registers `on_step`. Afterwards the context still holds a pointer to a finished local, but `find` replaces it before each match, so the engine never follows the old one.

The arithmetic needs some care. Offsets are unsigned, and the position can go backwards through backtracking, a new attempt or a lookbehind, so I subtract only when the new offset is greater. A large jump can also pass 4096 without landing on a multiple of it, which means the modulo test has to become a threshold. I compute the sum as `std::size_t` and store it only while it is below 4096, so the 32-bit counter cannot overflow. When the threshold is reached, the count returns to zero, and the excess is dropped, because one question covers everything read so far.

With the new count, the search over 1,000,000 letters reaches its second callout with 1 + 1 + 62,500 steps and asks there, after a single pass. With 2,000 letters, the first attempt counts 127 steps and later ones slightly fewer, so the first question comes in the 33rd attempt, and a `give_up` that returns true ends the search with `gave_up_reason`. If no move between callouts reaches 16 bytes, each callout counts as one step and the question still comes at the 4096th.

The callout cannot interrupt an item while it runs, so one long repeat still finishes before the question is asked. That is a single pass over the subject, and it no longer multiplies by thousands. A caller will notice that `give_up` is called more often on long subjects, which fits the header's promise of a question every few thousand steps. An empty `give_up` still means that the search is never ended this way.

A test should compile `a+b` as watched, in buffer mode and without start shortcuts, and search 2,000 letters `a` with a `give_up` that returns true; it should expect `gave_up_reason`. A second test should run the same question over a subject of a few bytes and expect the ordinary result, since a fresh search object stays far below the threshold there. Both outcomes follow from counts, so neither test depends on a clock.

@@ -4,9 +4,9 @@
 
 // Compiles patterns with PCRE2 and searches bytes with them, turning the engine's error codes into
 // Failure text. Compiling fixes the mode and options in the code object; a search object then
-// brings the match data, limits, callout and JIT stack that its searches share. Each search
-// overwrites that match data, so one search object serves one search at a time. The code unit
-// width must be defined before pcre2.h is included.
+// brings the match data, limits and JIT stack that its searches share. Each search overwrites that
+// match data and sets the callout to follow its own progress, so one search object serves one
+// search at a time. The code unit width must be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -26,6 +26,22 @@
 
 // What a callout returns to end the search; PCRE2's own codes are above it.
 constexpr int gave_up = -1000;
+
+// What find() hands to its callout: the question and the count of steps towards it, which outlast
+// the search, and the offset in the subject at the callout before, which does not.
+struct Progress {
+    const std::function<bool()>& give_up;
+    std::uint32_t& steps;
+    std::size_t position;
+};
+
+// The steps that a callout at offset `to` stands for when the one before was at `from`: one for
+// itself, and one for every 16 bytes that the engine ran over in between. Going back is free.
+std::size_t steps_taken(std::size_t from, std::size_t to)
+{
+    constexpr std::size_t bytes_per_step = 16;
+    return to > from ? 1 + (to - from) / bytes_per_step : 1;
+}
 
 // Without a flag "^" and "$" hold only at the subject's ends; multiline adds each line inside it,
 // and anchored lets a match begin only at the start offset itself.
@@ -66,7 +82,8 @@
     pcre2_set_newline(cc.get(), PCRE2_NEWLINE_LF);
     uint32_t flags = (options.ignore_case ? PCRE2_CASELESS : 0) | mode_options(mode);
     if (!options.start_shortcuts) flags |= PCRE2_NO_START_OPTIMIZE;
-    // The engine calls out before each item of the pattern that it tries.
+    // The engine calls out before each item of the pattern that it tries, but not while one item,
+    // such as "a+", runs over the subject: on_step counts those bytes afterwards.
     if (options.watched) flags |= PCRE2_AUTO_CALLOUT;
     int code = 0;
     PCRE2_SIZE offset = 0;
@@ -84,14 +101,21 @@
     return pcre2_pattern_info(code_.get(), PCRE2_INFO_FIRSTCODETYPE, &type) == 0 && type == 1;
 }
 
-int RegexSearch::on_step(pcre2_callout_block* /*block*/, void* data)
+int RegexSearch::on_step(pcre2_callout_block* block, void* data)
 {
     // The clock is read once in this many steps, each a few nanoseconds.
-    constexpr std::uint32_t steps_between_questions = 4096;
-    auto& watch = *static_cast<Watch*>(data);
-    // Steps 1 to 4095 return 0, which lets the match go on; step 4096 asks.
-    if (++watch.steps % steps_between_questions != 0 || !watch.give_up) return 0;
-    return watch.give_up() ? gave_up : 0;
+    constexpr std::size_t steps_between_questions = 4096;
+    auto& progress = *static_cast<Progress*>(data);
+    const std::size_t steps = progress.steps + steps_taken(progress.position, block->current_position);
+    progress.position = block->current_position;
+    // Up to 4095 steps return 0, which lets the match go on; from 4096 it asks.
+    if (steps < steps_between_questions) {
+        progress.steps = static_cast<std::uint32_t>(steps);
+        return 0;
+    }
+    // A long item may go well past the bound; one question answers for all of it.
+    progress.steps = 0;
+    return progress.give_up && progress.give_up() ? gave_up : 0;
 }
 
 // One offset pair is enough, as only the whole match is read, never its groups.
@@ -101,7 +125,6 @@
       jit_stack_(pcre2_jit_stack_create(32 * 1024, limits.jit_stack_bytes, nullptr))
 {
     pcre2_set_match_limit(context_.get(), limits.match_limit);
-    pcre2_set_callout(context_.get(), &RegexSearch::on_step, watch_.get());
     // Without a stack of its own, JIT code runs on PCRE2's small default one.
     if (jit_stack_) pcre2_jit_stack_assign(context_.get(), nullptr, jit_stack_.get());
 }
@@ -109,6 +132,9 @@
 Expected<std::optional<Span>> RegexSearch::find(const Regex& regex, const char* data, std::size_t n, std::size_t offset)
 {
     const auto subject = reinterpret_cast<PCRE2_SPTR>(data);
+    // Set anew for every search, as the context would otherwise keep the progress of the last one.
+    Progress progress{watch_->give_up, watch_->steps, offset};
+    pcre2_set_callout(context_.get(), &RegexSearch::on_step, &progress);
     // The direct JIT call skips argument checks, so offset must not exceed n.
     const int rc = regex.jit_
                        ? pcre2_jit_match(regex.code_.get(), subject, n, offset, 0, match_data_.get(), context_.get())
